The window always opens at the size of the virtual screen, so a 640x480 program is a small window on a large desktop. Dragging it larger does not last, because leaving full screen sets the window back to that size. Users should be able to set OM_ZOOM to a whole factor from 1 to 16, or to "max" for the largest factor the desktop has room for. The zoom should hold when the window opens, after full screen, and when the program changes its screen size in a window that is not maximised. Report unusable values on standard error. Without OM_ZOOM, window sizes stay as they are.

The window's size is decided in two places today. `open` passes the `width` and `height` that `parseScreenSetting` filled in straight to `SDL_CreateWindow`, and `setFullScreen` calls `SDL_SetWindowSize` with `screen_.width` and `screen_.height` when full screen ends. Both mean one window point per picture pixel. That is reasonable for a small desktop, but on a large one a 640x480 picture takes up very little of the space.

The window has `SDL_WINDOW_RESIZABLE`, so the user can drag it larger. That size is lost as soon as the program enters and leaves full screen, because the call in `setFullScreen` ignores what the window measured before. The user has no way to state a lasting preference, and this is the gap I want to close.

OM_SCREEN is not the answer, although it is read right there in `open`. It sets the size of the virtual screen that the program draws into, so a larger value gives the program more pixels instead of showing the same pixels larger. The zoom has to be a separate setting that touches the window alone. An environment variable suits it, because the neighbouring setting already works that way.

I restrict the setting to whole factors. The window then has exactly the picture's proportions, and each picture pixel covers a square block of window points. A fractional factor would make some pixels wider than others. The word "max" covers the user who does not want to work out the factor. It parses to the upper limit of 16, and the desktop's room then brings it down.

The factor needs a bound, since a window larger than the desktop is worse than a small one. `SDL_GetDisplayUsableBounds` gives the display's area without panels and docks. It does not account for the window's own title bar, and the size of that frame is probably not known while the window is still hidden. I therefore hold back 40 points of height as an allowance. The result is clamped between 1 and the factor that was asked for, so a picture larger than the desktop still gets its own size, as it does today.

If SDL cannot report the bounds, the zoom falls back to 1. Honouring the number blindly would be the alternative, but "max" would then mean a factor of 16 with nothing to limit it. Falling back to the picture's own size gives the window that users already know.

Take a 640x480 screen with OM_ZOOM=2 on a display whose usable area is 3840x2120. The present lines create a 640x480 window. Under the new lines the room is 3840 by 2080, which holds factors 6 and 4, so the smaller limit is 4. The asked factor 2 stands and the window is 1280x960. With "max" the factor is 4 and the window is 2560x1920. After full screen the present lines go back to 640x480, while the new ones return to the zoomed size.

A smaller desktop shows the reduction. With a usable area of 1920x1040 the height left is 1000, which holds 480 twice, so OM_ZOOM=3 gives factor 2 and a window of 1280x960. I prefer reducing the factor over rejecting the value, because the user clearly wants a large window and the same environment may serve several desktops.

The third place is `presentRows`. When the screen's size differs from the texture's, it makes a new texture and leaves the window alone. With a zoom that would soon be wrong: in the first example a change from 640x480 to 800x600 would leave a 1280x960 window showing the picture at 1.6. The new lines size the window again for the new picture. The room holds factor 3 for 800x600, so factor 2 stands and the window becomes 1600x1200.

That resize has conditions. It happens only when the width or height changed, so a change of colour depth alone does not disturb a window the user has dragged. It is skipped in full screen, where leaving will set the size anyway, and skipped for a maximised window, whose size the user has handed to the desktop. It also needs a valid OM_ZOOM. Without one, a change of screen size keeps the window as it is, just as today. An explicit factor of 1 therefore differs from no setting: it makes the window follow the picture at its own size.

Asking for the bounds and resizing may both talk to the display, so in `presentRows` I run them inside `onDisplay`, as `setFullScreen` already does with its calls. If the display goes away there, `onDisplay` answers false and `presentRows` returns before it makes a texture for a window that no longer exists. The resize comes before `makeTexture`, so the new texture is made for the window at its final size. I leave the window's position alone, because the user may have placed it deliberately.

I read the variable when a size is needed and do not store the factor. A stored factor would belong in the class, while a file-level variable would be shared state for a value that is cheap to look up. Sizes are computed only at opening, on leaving full screen and on a change of screen size, so the cost does not matter.

A mistyped value such as "2x" or "0" behaves like no setting. Silence would be confusing, because the user sees a small window and cannot tell whether the name or the value is wrong. `open` therefore prints one line to standard error with the value and the accepted range. An empty value counts as unset and prints nothing. The parser requires the whole text to be a number, so "2.5" is refused and not read as 2.

A test should open the window with OM_ZOOM unset and expect the size of the virtual screen, then expect the same size after entering and leaving full screen. With OM_ZOOM=2 and a display with enough room it should expect twice that size at both moments, and twice the new size after the program changes its screen and presents. It should also check that "2x" gives the unzoomed window and that a large picture on a small display is never made smaller than its own size. These checks need a real or virtual display of known size, because the bound depends on the usable area SDL reports.

@@ -23,6 +23,13 @@
 // With the display's own wait SDL's events are pumped only when something may be waiting; now
 // and then anyway, for what SDL does on its own in a pump (focus it delays, the screen saver).
 constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// The window's zoom (OM_ZOOM): no zoom asked for, and the largest factor taken.
+constexpr int kZoomUnset = 0;
+constexpr int kLargestZoom = 16;
+// Height kept free for the window's title bar, whose size is not known before the window is
+// mapped.
+constexpr int kTitleBarRoom = 40;
 
 // Work on another thread ends an idle wait through an event of our own; it is pushed only
 // while the main thread waits, so busy threads do not fill SDL's queue.
@@ -43,6 +50,46 @@
   SDL_Event e{};
   e.type = type;
   SDL_PushEvent(&e);
+}
+
+// Reads OM_ZOOM: a whole factor from 1 to kLargestZoom, or "max" for the largest one that the
+// desktop has room for; kZoomUnset when unset or malformed.
+int parseZoomSetting(const char* text)
+{
+  if (text == nullptr) return kZoomUnset;
+  if (std::strcmp(text, "max") == 0) return kLargestZoom;  // the desktop's room limits it
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || zoom < 1 || zoom > kLargestZoom) return kZoomUnset;
+  return static_cast<int>(zoom);
+}
+
+int askedZoom()
+{
+  return parseZoomSetting(std::getenv("OM_ZOOM"));
+}
+
+// The size of a window on the display that shows a picture of width x height at the zoom
+// asked for, or at the largest smaller one that the desktop has room for. The picture's own
+// size when no zoom was asked for, when the room is not known, and when even that is too
+// large for the desktop.
+SDL_Point windowSizeFor(int display, int width, int height)
+{
+  const int asked = askedZoom();
+  SDL_Rect room{};
+  if (asked == kZoomUnset || SDL_GetDisplayUsableBounds(display, &room) != 0)
+    return SDL_Point{width, height};
+  const int fitting =
+      std::min(room.w / std::max(width, 1), (room.h - kTitleBarRoom) / std::max(height, 1));
+  const int zoom = std::clamp(fitting, 1, asked);
+  return SDL_Point{width * zoom, height * zoom};
+}
+
+// Sizes the window for a picture of width x height, on the display where the window is.
+void sizeWindowFor(SDL_Window* window, int width, int height)
+{
+  const SDL_Point size = windowSizeFor(SDL_GetWindowDisplayIndex(window), width, height);
+  SDL_SetWindowSize(window, size.x, size.y);
 }
 
 SDL_SystemCursor systemCursor(int id)
@@ -121,9 +168,14 @@
   int width = 0, height = 0, depth = 0;
   parseScreenSetting(std::getenv("OM_SCREEN"), width, height, depth);
   host->screen_.resize(width, height, depth);
+  const char* zoom = std::getenv("OM_ZOOM");
+  if (zoom != nullptr && *zoom != '\0' && parseZoomSetting(zoom) == kZoomUnset)
+    std::fprintf(stderr, "om: OM_ZOOM=%s is neither a whole factor from 1 to %d nor max\n", zoom,
+                 kLargestZoom);
+  const SDL_Point size = windowSizeFor(0, width, height);  // centred means on display 0
   // Hidden until the program names its frame (or draws): it never maps without its title.
-  host->window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  host->window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                   size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (host->window_ == nullptr) return nullptr;
   host->renderer_ = createRenderer(host->window_);
   if (host->renderer_ == nullptr) return nullptr;
@@ -225,10 +277,13 @@
   const ScreenBuffer& s = screen_;
   // The screen may have changed its mode since the texture was made.
   if (layoutChanged()) {
-    if ((s.width != textureWidth_ || s.height != textureHeight_ ||
-         s.bitsPerPixel != textureDepth_) &&
-        !makeTexture())
-      return;
+    const bool resized = s.width != textureWidth_ || s.height != textureHeight_;
+    // A zoom that was asked for holds for the new size too. Full screen sizes the window when
+    // it ends, and a maximised window keeps the size the desktop gave it.
+    const bool follows = resized && !fullScreen_ && askedZoom() != kZoomUnset &&
+                         (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0;
+    if (follows && !onDisplay([&] { sizeWindowFor(window_, s.width, s.height); })) return;
+    if ((resized || s.bitsPerPixel != textureDepth_) && !makeTexture()) return;
     first = 0;
     end = s.height;
   }
@@ -481,7 +536,7 @@
   pumpDue_ = true;
   onDisplay([&] {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!on) SDL_SetWindowSize(window_, screen_.width, screen_.height);
+    if (!on) sizeWindowFor(window_, screen_.width, screen_.height);
   });
   present();
   showCursor();  // the cursor follows the picture's scale
